Allow the desktop tests' waits to be lengthened for slow runs. Today a fixture that needs more than 20 seconds to report ready, or more than 2 seconds to exit, counts as failed or is killed, even when a sanitizer or memory checker is merely slowing it down. Setting DESKTOP_TEST_WAIT_FACTOR to a whole number from 1 to 50 should multiply the time allowed for fixtures and the private session bus to start and stop, and for fixtures to answer commands. Unset or empty keeps today's times. Any other value should produce a warning and also keep today's times.

The time limits here are literals. `FixtureApp` allows 5000 ms for the process to start and 20000 ms for "ready", its destructor allows 2000 ms for a voluntary exit, and both command methods pass `commandPatienceMs`, which is 30000. The session bus gets 10000 ms in all to print its address, and 3000 ms to stop after `terminate()`. These numbers suit an ordinary build, and someone with a slower run has no way to change them without rebuilding the tests.

The comment above `commandPatienceMs` already says that first answers took over 10 s on two loaded cores. Instrumentation can slow a program by a large factor on top of such load. A fixture under a memory checker may then be perfectly healthy and still miss the 20 s for "ready", in which case `m_ready` becomes false and the test reports a failure that says nothing about the code under test.

The exit wait matters for a second reason. The destructor closes the fixture's input, waits 2 s and then calls `kill()`. Leak checkers usually write their report while the process is leaving, so a slow exit that is cut short can lose the very output the run was meant to produce. I therefore want the setting to cover shutdown as well as startup and commands.

Simply raising the literals would be the smallest change, but it penalises everyone. These waits also guard against hangs, and a fixture that really hangs should fail an ordinary run after 30 s, not after several minutes. The longer times belong only to runs that ask for them.

`DesktopSession::Options` looks like a natural home, but it does not fit. Some tests build a `FixtureApp` from `xcbEnvironment` with no `DesktopSession` involved, so an option on the session would miss them. Each test program would also have to pass the option on, although the slowness is a property of the run and not of any particular test. An environment variable reaches all of them without touching a caller, and it can be set by whatever launches the suite.

I prefer one factor to a separate variable per limit. The limits already stand in a sensible proportion to each other, and a slow run slows startup, answers and exit together. A small helper, `stretched()`, takes the plain number of milliseconds and multiplies it by the factor, so the familiar figures stay readable at the places where they apply.

With the variable unset, `stretched(20000)` is 20000 and `stretched(2000)` is 2000, exactly the present values. With DESKTOP_TEST_WAIT_FACTOR=3, a fixture gets 15000 ms to start and 60000 ms to say "ready", a command gets 90000 ms, and the exit wait becomes 6000 ms. The bus gets a deadline of 30000 ms, of which its start may use 15000. A fixture that needs 45 s to become ready fails under the present lines, whatever the environment says, and passes with the factor at 3.

Bad values need a decision. The text "2.5" does not parse as an integer, so `qEnvironmentVariableIntValue` reports failure through its flag. A value of 0 does parse, but it would make the waits expire immediately, and a negative number makes no sense as a factor either. I treat all of these alike: a warning that quotes the value and gives the accepted range, then a factor of 1. Ignoring a typo silently would leave someone puzzled about why the longer waits have no effect. An empty value counts as unset, because scripts often pass a variable through that way.

I also want an upper bound. At 50, the 30 s for one answer becomes 25 minutes, which is already generous, and the product of 1500000 ms fits easily in an `int`. Without a bound, a factor of 100000 applied to 30000 would overflow. Rejecting a number that is too large, instead of clamping it, keeps a single rule for every unusable value, and the warning tells the user what to write.

The factor is read once, in a function-local static, the first time a wait needs it. The waits of one process then agree with each other, and the warning appears once instead of at every command. The consequence is that a test which calls `qputenv` after the first wait has no effect on the factor. That is acceptable for a setting that describes the whole run, and the comment on the helper says so.

Not every number in these waits should grow. The 200 ms passed to `waitForReadyRead` in the bus loop is only the interval at which the loop looks again at the deadline and the process state, so stretching it would gain nothing. Several comments do need to follow the change, because they give fixed seconds: the ones on the `FixtureApp` constructor and destructor, the one on command patience, the remark about the 10 s covering the bus start, and the remark in the GTK fixture about not waiting the full 20 s. `XvfbDisplay` probably has a startup limit of its own, which this factor does not govern. Any time limit that the test runner imposes from outside also has to be checked before a large factor is useful.

Because the value is fixed for the life of a process, a test of this should launch a separate test process for each setting. The useful cases are the variable unset, a valid factor such as 3, and the unusable values "0", "51" and "2.5", each of which should give one warning and the plain waits. A fixture that delays "ready" slightly beyond 20 s would show the difference between unset and 3. The existing tests, run without the variable, keep the same limits as before and need no adjustment.

@@ -12,6 +12,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDeadlineTimer>
+#include <QtCore/QDebug>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
@@ -20,6 +21,40 @@
 namespace Velto::Testing {
 
 namespace {
+
+// This environment variable stretches the waits for the fixtures and the session bus. It is meant
+// for runs slowed beyond what a loaded machine explains, as by a sanitizer or a memory checker.
+// Unset or empty means 1, the plain waits.
+constexpr char waitFactorVariable[] = "DESKTOP_TEST_WAIT_FACTOR";
+
+// Turns the 30 s for one answer into 25 minutes. A larger number is more likely a slip than a
+// wish, and the bound keeps every product well inside an int.
+constexpr int largestWaitFactor = 50;
+
+// Read once, at the first wait: all waits of one process agree, a bad value is reported once, and
+// setting the variable later has no effect. A bad value leaves the plain waits.
+int waitFactor()
+{
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(waitFactorVariable))
+            return 1;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(waitFactorVariable, &isNumber);
+        if (isNumber && value >= 1 && value <= largestWaitFactor)
+            return value;
+        qWarning() << waitFactorVariable << "is" << qgetenv(waitFactorVariable)
+                   << "but has to be a whole number from 1 to" << largestWaitFactor
+                   << "- the waits keep their plain length";
+        return 1;
+    }();
+    return factor;
+}
+
+// The milliseconds to allow in this run for what gets `plainMs` in an ordinary one.
+int stretched(int plainMs)
+{
+    return plainMs * waitFactor();
+}
 
 // Fixtures lie beside the test program (or one folder up, for benchmarks).
 QString besideUs(const QString &name)
@@ -45,25 +80,28 @@
     return env;
 }
 
-// Blocks for up to 5 s until the process runs and 20 s more for its "ready". Only stderr is
-// forwarded to this process's own, so stdout stays readable here for the answers.
+// Blocks for up to 5 s until the process runs and 20 s more for its "ready", both times the wait
+// factor. Only stderr is forwarded to this process's own, so stdout stays readable here for the
+// answers.
 FixtureApp::FixtureApp(const QString &program, const QStringList &args, const QProcessEnvironment &env)
 {
     m_process.setProcessEnvironment(env);
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(program, args);
-    m_ready = m_process.waitForStarted(5000) && waitForLine("ready", 20000);
+    m_ready = m_process.waitForStarted(stretched(5000)) && waitForLine("ready", stretched(20000));
 }
 
 FixtureApp::~FixtureApp()
 {
     if (m_process.state() != QProcess::NotRunning) {
-        // End of input is the fixture's cue to leave by itself; one still running after 2 s is
-        // killed, and the second wait collects it.
+        // End of input is the fixture's cue to leave by itself; one still running after 2 s, times
+        // the wait factor, is killed, and the second wait collects it. A leak checker may write
+        // its report on the way out, so a slowed fixture needs the longer wait here too.
+        const int leaveMs = stretched(2000);
         m_process.closeWriteChannel();
-        if (!m_process.waitForFinished(2000)) {
+        if (!m_process.waitForFinished(leaveMs)) {
             m_process.kill();
-            m_process.waitForFinished(2000);
+            m_process.waitForFinished(leaveMs);
         }
     }
 }
@@ -101,7 +139,7 @@
 
 // A fixture answers a command at once on an idle machine; on two loaded
 // cores its first answers took over 10 s. The wait guards against a hang,
-// like the suite's other waits (30 s).
+// like the suite's other waits (30 s). The wait factor comes on top.
 constexpr int commandPatienceMs = 30000;
 
 bool FixtureApp::command(const QString &line)
@@ -109,13 +147,13 @@
     // write() may only queue the bytes; the waits in waitForLine send them without an event loop.
     // An "ok" doesn't say which command it answers, so commands must not overlap.
     m_process.write(line.toUtf8() + '\n');
-    return waitForLine("ok", commandPatienceMs);
+    return waitForLine("ok", stretched(commandPatienceMs));
 }
 
 bool FixtureApp::commandServing(const QString &line)
 {
     m_process.write(line.toUtf8() + '\n');
-    return waitForLine("ok", commandPatienceMs, true);
+    return waitForLine("ok", stretched(commandPatienceMs), true);
 }
 
 DesktopSession::DesktopSession() : DesktopSession(Options{}) {}
@@ -177,10 +215,11 @@
         args.prepend(QStringLiteral("--config-file=") + config);
     }
     m_bus.start(daemon, args);
-    QDeadlineTimer deadline(10000);
-    if (m_bus.waitForStarted(5000)) {
-        // The address can arrive in pieces, and only the newline shows that it is complete. The 10
-        // s also cover the wait for the start.
+    QDeadlineTimer deadline(stretched(10000));
+    if (m_bus.waitForStarted(stretched(5000))) {
+        // The address can arrive in pieces, and only the newline shows that it is complete. The
+        // deadline also covers the wait for the start. The short wait in the loop only sets how
+        // often the deadline is looked at, so it stays as it is in a slowed run.
         while (!m_busAddress.contains('\n') && !deadline.hasExpired() && m_bus.state() == QProcess::Running) {
             m_bus.waitForReadyRead(200);
             m_busAddress += m_bus.readAllStandardOutput();
@@ -196,10 +235,11 @@
     // The bus is stopped while its runtime folder and display still exist, since the members go
     // only after this body. The last wait returns at once if the daemon has already ended.
     if (m_bus.state() != QProcess::NotRunning) {
+        const int leaveMs = stretched(3000);
         m_bus.terminate();
-        if (!m_bus.waitForFinished(3000))
+        if (!m_bus.waitForFinished(leaveMs))
             m_bus.kill();
-        m_bus.waitForFinished(3000);
+        m_bus.waitForFinished(leaveMs);
     }
 }
 
@@ -263,7 +303,7 @@
     }
     auto app = std::make_unique<FixtureApp>(python, QStringList{script}, environment());
     // A script that ends before "ready", as on a failed import, is noticed when its process exits,
-    // without the full 20 s.
+    // without the full wait for that line.
     if (!app->ok()) {
         *why = QStringLiteral("the GTK 3 fixture did not start (python3-gi, gir1.2-gtk-3.0)");
         return nullptr;
